`sonarel-cli info` prints its facts only as labelled text that ends with an acceptance sentence, so a script has to pick the values out line by line. Let `info` take `--format text|csv|json`, with text as the default and its output unchanged. CSV and JSON should carry the same fields and leave out the acceptance sentence, and an unknown format should be a usage error.

Today `runInfo` accepts `--kind` as its one option, so `info --format json take.wav` stops as a usage error. The only output is a run of `label: value` lines, with the duration followed by ` s`, and an accepted file then adds a prose sentence on the same stream. A script has to split on the colon, strip the unit and know that the last line is not a field. `formatOption`, `OutputFormat` and `kFormatChoices` already exist for machine-readable output, so I use them here and do not invent a separate `--json` flag. I check the format straight after the positional check and before `InputFile` is built, so a mistyped word is refused before standard input is copied for `-`.

The existing output is one chained expression with labels and values woven together. Repeating it for each format would give three lists that could drift apart, so I put the eight integer fields in one table of names and values and let the output code walk it. The duration stays outside the table because it is already formatted text in `duration` and because only the text form gives it a unit. The names stay exactly as the text shows them, spaces included, so a reader can match the forms to each other. They are fixed words and every value is a number, so neither the JSON nor the CSV needs escaping.

Take a 16-bit mono PCM file with 441000 frames at 44100 Hz. By default it still gives `format tag: 1` through `samples: 441000` and `duration: 10.000000 s`, then the acceptance sentence. With `--format json` it gives one object on one line, starting `{"format tag": 1, "channels": 1, "sample rate": 44100` and ending `"samples": 441000, "duration": 10.000000}`. With `--format csv` it gives the header `field,value` and then rows such as `samples,441000` and `duration,10.000000`. A zero sample rate still formats as `0.000000`, which is a valid number in both new forms.

The acceptance sentence would make the JSON invalid and would be a stray row in the CSV, so those two forms return `kExitOk` just before it. Nothing is lost for a script, because the exit status already says whether the file is accepted. The fields still come out before the sample and acceptance checks, so a refused file shows its format in every form. The refusal itself goes to standard error with status 1, which leaves the object or table on standard output intact.

Tests should pin the default text byte for byte, and that `--format text` matches it. They should also check that the JSON parses and has nine members, that the CSV has a header and nine rows, and that neither contains the acceptance sentence. A stereo file under `--format json` should give a complete object and status 1, and `--format xml` should give status 2 with nothing on standard output. The help text and shell completion for `info` are probably kept elsewhere and still have to be checked for the new option.

@@ -13,10 +13,12 @@
 // The header fields and the duration are printed before the sample and acceptance checks, so a
 // refused file still shows its format.
 int runInfo(const std::vector<std::string>& words, Streams streams) {
-  const Arguments args = parseArguments(words, {"--kind"}, {});
+  const Arguments args = parseArguments(words, {"--kind", "--format"}, {});
   if (!args.error.empty() || args.positional.size() != 1) {
     return usageError(streams, args.error.empty() ? "info takes one FILE" : args.error);
   }
+  const auto format = formatOption(args);
+  if (!format) return usageError(streams, kFormatChoices);
   const InputFile input(args.positional[0]);
   if (auto stop = input.failure(streams)) return *stop;
   // For "-", messages name kStandardInputName, while input.path() is where the data is actually
@@ -40,15 +42,26 @@
   // 10.000000. A zero rate prints 0.000000 instead of dividing by zero.
   std::snprintf(duration, sizeof duration, "%.6f",
                 f.sampleRate ? static_cast<double>(frames) / f.sampleRate : 0.0);
-  streams.out << "format tag: " << f.formatTag << "\n"
-              << "channels: " << f.channels << "\n"
-              << "sample rate: " << f.sampleRate << "\n"
-              << "bits per sample: " << f.bitsPerSample << "\n"
-              << "block align: " << f.blockAlign << "\n"
-              << "bytes per second: " << f.bytesPerSecond << "\n"
-              << "extra size: " << f.extraSize << "\n"
-              << "samples: " << frames << "\n"
-              << "duration: " << duration << " s\n";
+  // The names are fixed words and the values numbers, so neither JSON nor CSV needs escaping.
+  const std::pair<const char*, std::uint64_t> fields[] = {
+      {"format tag", f.formatTag},         {"channels", f.channels},
+      {"sample rate", f.sampleRate},       {"bits per sample", f.bitsPerSample},
+      {"block align", f.blockAlign},       {"bytes per second", f.bytesPerSecond},
+      {"extra size", f.extraSize},         {"samples", frames}};
+  if (*format == OutputFormat::Json) {
+    streams.out << "{";
+    for (const auto& [name, value] : fields) {
+      streams.out << "\"" << name << "\": " << value << ", ";
+    }
+    streams.out << "\"duration\": " << duration << "}\n";
+  } else {
+    const bool csv = *format == OutputFormat::Csv;
+    if (csv) streams.out << "field,value\n";
+    for (const auto& [name, value] : fields) {
+      streams.out << name << (csv ? "," : ": ") << value << "\n";
+    }
+    streams.out << "duration" << (csv ? "," : ": ") << duration << (csv ? "\n" : " s\n");
+  }
   // A file whose header reads but holds no samples is refused with a read error that names
   // FileNoSamples.
   if (wave.samples.empty()) {
@@ -62,6 +75,8 @@
   if (auto refused = core::acceptanceRefusal(*kind, f, input.path())) {
     return reportRefusal(streams, *refused, input.path(), path);
   }
+  // The sentence is for people; in CSV and JSON the exit status alone says the file is accepted.
+  if (*format != OutputFormat::Text) return kExitOk;
   streams.out << core::Message{*kind == core::FileKind::VocalQuality
                                    ? core::MessageId::AcceptedVocalQuality
                                    : core::MessageId::AcceptedVoiceAnalysis}
